In ParseOptions, the same facts about commands are spelled out several times. The commands that accept --data-dir are listed once in the unknown-command test and again at the option itself. The commands that read no file are listed where a file is refused and again, negated, where a missing one is reported. The action words of learned and server are checked by two copies of the same code. A new command has to be entered correctly in every copy. Please have each of these facts stated once, with every accepted command line, error text and order of checks unchanged.

ParseOptions works out a handful of booleans from the command word and then combines them again and again in long conditions. The weakness is not a wrong result today. It is that several conditions are the same set of commands written in different shapes, so they agree only as long as whoever adds a command remembers all of them.

The first such set is the known commands. The unknown-command test names check, list, importing, learned, autoLearning, folderOnly, server and monthItems. The --data-dir branch names the same ones without list. Because any other word has already been refused by the time the loop runs, "takes --data-dir" and "is a known command other than list" are the same statement, yet the code writes out both lists.

The --server branch holds a third list, which is a subset of the second: check, learned, autoLearning, groups, server and monthItems. What it leaves out of the --data-dir list is importing and init. That pair is exactly what folderFiles names near the end of the function, where it decides that ServerFor is not called. So the complete set can be built from two parts: the commands whose files are always the folder's, and the commands that may use a server.

I therefore move folderFiles up beside the other command flags, together with its comment, and add takesServer for the list from the --server branch. takesDataDir is then the union of the two. The unknown-command test becomes "neither takesDataDir nor list", and the two option branches test one name each. The later use of folderFiles in building o.place stays as it is, since the flag depends only on the command and has the same value wherever it is computed.

The second repeated set is the commands that read no file. The loop refuses a file for learned list, learned groups, proposals, folderOnly and server. The check for a missing claim file lists the same five conditions negated, and the check for a missing learned-data file repeats the list and groups part. One flag, takesNoFile, can serve all three. It has to be computed after the action word is stored, because o.learned is part of it, so it goes directly below the two action words and before the loop.

For the learned-data check, the new condition is learned, not takesNoFile, and an empty o.file. When learned is true the command is none of proposals, init, an exemption group or server, so takesNoFile can only come from the word being list or groups. That makes the condition equivalent to the present one: export and import still need their file, and the two printing actions still do not.

With these names in place, folderOnly has no purpose left. It joined init and the exemption groups, but the two belong to different halves of the --server question, and its comment says they take nothing but the data folder even though the --server branch accepts groups. I drop the flag and name init and groups directly in takesNoFile.

The third duplication is the action word. Learned and server each test that a second argument exists, compare it with four words, throw a message, store the word and set first to 2. I put the test in a small helper, ActionWord, which receives the allowed words and the message and returns the accepted word. The messages stay whole literals at the two calls; assembling them from the word list would save little and would make them harder to search for. The start index then depends only on whether the command is learned or server, so first can be a const initialised in one expression.

A table with one row per command and a column per capability would be the more ambitious alternative. I decide against it, because learned changes its file rule with its action word and the exemption groups are recognised by a function rather than by a fixed name. Both would need exceptions to the table. Named booleans fit the way the function already works and leave the order of the branches alone, which matters because the first matching branch wins.

Two inputs show that the results hold. For "init --server X", the present --server branch does not match, since of the flags set before the loop init is only in folderOnly, and that condition does not mention folderOnly. With the new lines folderFiles is true and takesServer is false, so the branch still does not match and the argument goes on to the later branches as before. For "learned groups a.csv", the action word is accepted, first is 2, and a.csv reaches the file branches. Today the comparison with "groups" refuses it with "learned takes no file: a.csv"; afterwards takesNoFile is true and the same text is thrown.

The edges worth checking are the short command lines. "learned" alone has one argument, so args.size() is below 2 and the helper throws "learned takes list, groups, export or import" without reading args[1], because the size test still comes first. An unknown word such as "lst" makes takesDataDir false and is not list, so it is refused with "unknown command: lst" before any action word is looked at. "list --data-dir D" still fails to match the --data-dir branch, because list belongs to neither half of the union.

A test that pins this down should go through every command and record whether --data-dir, --server and a file argument are accepted, comparing the exact message where they are not. It should also cover learned and server with a missing word and with a wrong one, and learned export without its file, which must still report "the learned-data file is missing" rather than the claim-file message. Nothing outside the function has to change: ParseOptions keeps its signature and fills the same fields, and the helper stays in the unnamed namespace.

@@ -63,6 +63,15 @@
                      text);
 }
 
+// The action word after a command that needs one: args[1], which must be one of `words`. Raises
+// UsageError with `message` when it is missing or another word.
+std::string ActionWord(const std::vector<std::string>& args,
+                       std::initializer_list<std::string_view> words, const char* message) {
+    if (args.size() < 2 || std::find(words.begin(), words.end(), args[1]) == words.end())
+        throw UsageError(message);
+    return args[1];
+}
+
 } // namespace
 
 bool IsExemptionGroupCommand(const std::string& command) {
@@ -84,29 +93,29 @@
     const bool autoLearning = o.command == "learn" || o.command == "proposals";
     const bool server = o.command == "server";
     const bool monthItems = o.command == "month-items";
-    // Commands that take nothing but the data folder.
     const bool groups = IsExemptionGroupCommand(o.command);
-    const bool folderOnly = o.command == "init" || groups;
-    if (o.command != "check" && o.command != "list" && !importing && !learned && !autoLearning &&
-        !folderOnly && !server && !monthItems)
+    // The masters, the indications and their imports are the folder's on every terminal.
+    const bool folderFiles = importing || o.command == "init";
+    // The commands that may work on a server's data, and so accept --server.
+    const bool takesServer = o.command == "check" || learned || autoLearning || groups || server ||
+                             monthItems;
+    // Every command but list accepts --data-dir, so a word that is neither is no command.
+    const bool takesDataDir = folderFiles || takesServer;
+    if (!takesDataDir && o.command != "list")
         throw UsageError("unknown command: " + o.command);
     // Index of the first argument still to be read: 1 after a plain command, 2 when learned or
     // server has taken its action word.
-    size_t first = 1;
-    if (learned) {
-        if (args.size() < 2 || (args[1] != "list" && args[1] != "groups" && args[1] != "export" &&
-                                args[1] != "import"))
-            throw UsageError("learned takes list, groups, export or import");
-        o.learned = args[1];
-        first = 2;
-    }
-    if (server) {
-        if (args.size() < 2 || (args[1] != "init" && args[1] != "upload" && args[1] != "download" &&
-                                args[1] != "status"))
-            throw UsageError("server takes init, upload, download or status");
-        o.serverAction = args[1];
-        first = 2;
-    }
+    const size_t first = learned || server ? 2 : 1;
+    if (learned)
+        o.learned = ActionWord(args, {"list", "groups", "export", "import"},
+                               "learned takes list, groups, export or import");
+    if (server)
+        o.serverAction = ActionWord(args, {"init", "upload", "download", "status"},
+                                    "server takes init, upload, download or status");
+    // The commands that read no file: the loop refuses one, and none is missed after it. Learned
+    // is among them only with the actions that print, so this stands below the action words.
+    const bool takesNoFile = o.learned == "list" || o.learned == "groups" ||
+                             o.command == "proposals" || o.command == "init" || groups || server;
     for (size_t i = first; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument and moves i on, so the loop does not read it again as an option
@@ -119,11 +128,9 @@
         // Each branch tests the command along with the option's name. An option that belongs to
         // another command therefore matches none of them and ends as "unknown option" further
         // down.
-        if (a == "--data-dir" && (o.command == "check" || importing || learned || autoLearning ||
-                                  folderOnly || server || monthItems)) {
+        if (a == "--data-dir" && takesDataDir) {
             o.dataDir = value();
-        } else if (a == "--server" && (o.command == "check" || learned || autoLearning || groups ||
-                                       server || monthItems)) {
+        } else if (a == "--server" && takesServer) {
             o.server = value();
         } else if ((a == "--no-additions-rule" || a == "--no-suspected-rule" ||
                     a == "--no-same-drug-rule") &&
@@ -200,8 +207,7 @@
             // Must stand before the file branches, or a mistyped option would be taken for a file
             // name. A lone "-" is too short for this test and goes on as a file.
             throw UsageError("unknown option: " + a);
-        } else if (o.learned == "list" || o.learned == "groups" || o.command == "proposals" ||
-                   folderOnly || server) {
+        } else if (takesNoFile) {
             throw UsageError(o.command + " takes no file: " + a);
         } else if (o.command == "import-masters" || o.command == "check" || monthItems) {
             o.files.emplace_back(a);
@@ -228,7 +234,7 @@
         throw UsageError("the master files are missing");
     if (o.command == "import-indications" && o.file.empty())
         throw UsageError("the indication file is missing");
-    if (learned && o.learned != "list" && o.learned != "groups" && o.file.empty())
+    if (learned && !takesNoFile && o.file.empty())
         throw UsageError("the learned-data file is missing");
     if (o.lines && o.action != LearnRequest::Action::Register)
         throw UsageError("--lines goes with --register");
@@ -236,13 +242,10 @@
         throw UsageError("--yes goes with --link or --exempt");
     // The general case comes after the checks for masters, indications and learned data, which
     // have messages of their own. Left for it are check, list, learn and month-items.
-    if (o.file.empty() && o.files.empty() && o.learned != "list" && o.learned != "groups" &&
-        o.command != "proposals" && !folderOnly && !server)
+    if (o.file.empty() && o.files.empty() && !takesNoFile)
         throw UsageError("the claim file is missing");
     if (o.dataDir.empty())
         o.dataDir = DataDirFor(std::nullopt);
-    // The masters, the indications and their imports are the folder's on every terminal.
-    const bool folderFiles = importing || o.command == "init";
     // ServerFor is not called for the imports and init, so a server setting it would reject with
     // ServerSettingError cannot stop them.
     o.place = DataPlace(o.dataDir, folderFiles ? std::string() : ServerFor(o.server));
